The recording benchmark hands the writer BGR pictures alone, yet cameras in this program deliver 4:2:0 or 4:2:2 planes, which the writer takes without copying. So its figures describe a path that live recording hardly uses, and they say nothing of what handing a picture over costs the calling thread. Record each scene from BGR pictures and from the same pictures as 4:2:0 planes. Report the caller's CPU time per picture beside the present figures, and show how planes compare with BGR. The BGR recordings keep their file names; the planes recordings get files of their own.

The benchmark exists to say what recording costs, but in each scene it gives the writer a `cv::Mat`. The single call in the loop is `writer->Write(scene == Scene::Stalled ? still : picture)`, and both operands are BGR pictures. `FrameWriter` also has a `Write` that takes a `YuvFrame`, and that is the form a `CameraSource` delivers from `Grab`. The measured path is therefore not the one a camera's picture normally takes.

The difference matters because the two overloads promise different things. The BGR one copies the picture before it returns, while the planes one shares the buffers without copying. A BGR picture also has to become 4:2:0 before an MPEG-4 encoder can use it, and that conversion probably runs on the writer thread. If so, the present `writerCpuMsPerFrame` includes work that a camera recording never causes.

The second gap is the caller's side. `Run` subtracts the calling thread's CPU time from the process total, which is right for isolating the writer thread, but the caller's share is then thrown away. `Write` is meant to be cheap for a capture loop, and nothing in the output would show it becoming expensive. I want that cost as a figure of its own, measured around the call itself, because the rest of the loop's CPU time goes into drawing pictures and generating noise.

For the planes I considered the `TestPatternSource::Draw` overload that draws straight into a `YuvFrame`. It would serve the moving scene, but the noisy scene adds its noise to a BGR picture, so I would need a second noise model on the planes and the two recordings would no longer show the same content. Converting the finished BGR picture with `PictureScaler::ToPlanes` works for all the scenes alike. The file sizes of a scene's two recordings can then be compared, apart from the random noise itself differing from picture to picture.

The conversion must not leak into either figure. It runs on the calling thread, so the existing subtraction keeps it out of the writer's CPU time. In `HandOver` I read the thread clock only after `ToPlanes` has returned, so it stays out of the caller's figure too. That is the fair comparison, because a decoder delivers planes ready made and the capture loop has no such conversion to pay for.

Sharing brings one hazard: nobody may draw into planes after they have been written, since the writer may still hold them. I give each picture a fresh `YuvFrame` inside `HandOver`, so no buffer that was handed over is ever filled again by the benchmark. The price is an allocation per picture, and it falls before the clock is read. Freeing the planes may happen on the writer thread and count there, which I accept as small beside encoding. If `ToPlanes` fails, the benchmark prints a message and exits with status 1, because carrying on would average over pictures that were never recorded.

The caller's time is summed over the `Write` calls and divided by `pictures`, not by `frames`. The moving and noisy scenes hand over a picture in each slot, so there the two counts are equal. The stalled scene hands over one picture at slot 0 and calls `Advance` afterwards, so dividing by `frames` would shrink one real call to almost nothing. Its figure rests on a single call and will be noisier than the others. I keep it anyway, as it is still the cost of the picture that was handed over.

Take a run with 60 seconds and the folder `/tmp`. At 8 frames a second that is 480 slots per recording. Today it prints three rows after the heading and leaves `/tmp/writer_bench_moving.avi`, `/tmp/writer_bench_still.avi` and `/tmp/writer_bench_stalled.avi`. With the new lines each scene prints a BGR row, a planes row and a comparison row, so nine rows follow the heading. The same three files hold the BGR recordings, and `/tmp/writer_bench_moving_planes.avi` and its two counterparts stand beside them.

The units are worth checking with made-up numbers. If the 480 calls of the moving scene took 48 ms of the caller's CPU time together, the present lines would show no trace of it. The new lines compute 48 * 1e3 / 480 and print `caller CPU 100.0 us/picture`. In the stalled scene a single call of 0.1 ms gives 0.1 * 1e3 / 1, which is also 100.0. I use microseconds here because a call that only shares buffers would probably round to zero in milliseconds with two decimals.

The comparison row prints planes minus BGR for the writer's CPU time, the caller's CPU time and the megabytes per minute, each with an explicit sign. A negative number therefore means that planes are cheaper or smaller. I chose differences over percentages because a stalled recording's figures can be close to zero, where a ratio jumps about and may even divide by zero. BGR comes first in the `forms` table, so its result is always stored before the planes row needs it.

Some things have to move along with this. The scene table now holds file names without their extension, and each form supplies the ending, so `.avi` reproduces the present BGR names exactly. The opening comment has to mention both forms and the caller's figure. The row layout changes as well, since the form follows the scene name and the new column follows the writer's, so any script that splits these rows by position would need adjusting. The command line arguments mean what they mean now, but a whole run does about twice the recording work.

A benchmark like this has no fixed timings to assert, so the sanity checks lie in the counts. For one scene and duration, the planes row should show the same written and repeated counts as the BGR row, with nothing dropped, because both follow the same simulated clock and `CaughtUp` runs after each slot. For the moving scene at 60 seconds I expect 480 written in both rows. If the counts differ between the forms, the timings of that scene should not be compared until the reason is known.

@@ -1,6 +1,8 @@
-// Cost of recording at 640 x 480 and 8 frames a second: the writer thread's CPU time per frame
-// and the file size per minute, for a moving picture, a still scene with sensor noise, and a
-// camera that stalls (every frame a repeat). Time is simulated, so a minute takes a few seconds.
+// Cost of recording at 640 x 480 and 8 frames a second: the writer thread's CPU time per frame,
+// the caller's CPU time per picture handed over and the file size per minute, for a moving
+// picture, a still scene with sensor noise, and a camera that stalls (every frame a repeat). Each
+// scene is recorded twice: from BGR pictures, and from the same pictures as 4:2:0 planes, much as
+// cameras deliver them. Time is simulated, so a minute takes a few seconds.
 //
 //   cmake --build build --target benchmarks && ./build/bench/frame_writer_bench [seconds] [folder]
 
@@ -16,7 +18,9 @@
 
 #include <opencv2/core.hpp>
 
+#include "camera/PictureScaler.h"
 #include "camera/TestPatternSource.h"
+#include "camera/YuvFrame.h"
 #include "monitor/FrameWriter.h"
 
 namespace {
@@ -32,8 +36,13 @@
 
 enum class Scene { Moving, StillWithNoise, Stalled };
 
+// How pictures are handed to the writer: in BGR, which Write copies, or as 4:2:0 planes, which
+// it shares.
+enum class Form { Bgr, Planes };
+
 struct Result {
     double writerCpuMsPerFrame = 0;
+    double callerCpuUsPerPicture = 0;  // spent inside Write
     double megabytesPerMinute = 0;
     FrameWriterStats stats;
 };
@@ -52,7 +61,26 @@
     return false;
 }
 
-Result Run(Scene scene, int seconds, const std::string& path) {
+// Hands the BGR `picture` to the writer in the given form. Returns the CPU time Write took the
+// calling thread, in ms; converting to planes is left out, as a decoder delivers them ready.
+double HandOver(FrameWriter& writer, Form form, const cv::Mat& picture, PictureScaler& scaler) {
+    if (form == Form::Bgr) {
+        const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        writer.Write(picture);
+        return CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    // Fresh planes for every picture: the writer may still hold those handed over before.
+    YuvFrame planes;
+    if (!scaler.ToPlanes(picture, planes)) {
+        std::fprintf(stderr, "a picture could not be converted to planes\n");
+        std::exit(1);
+    }
+    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    writer.Write(planes);
+    return CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+Result Run(Scene scene, Form form, int seconds, const std::string& path) {
     std::atomic<int64_t> now{0};
     FrameWriterOptions options;
     options.clock = [&now] {
@@ -69,6 +97,8 @@
     const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double callerStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const int frames = seconds * kFps;
+    PictureScaler scaler;
+    double callerCpu = 0;
     uint64_t pictures = 0;
     for (int slot = 0; slot < frames; ++slot) {
         now = static_cast<int64_t>(slot) * 1'000'000'000 / kFps;
@@ -79,7 +109,8 @@
             cv::add(still, noise, picture);
         }
         if (scene != Scene::Stalled || slot == 0) {
-            writer->Write(scene == Scene::Stalled ? still : picture);
+            const cv::Mat& shown = scene == Scene::Stalled ? still : picture;
+            callerCpu += HandOver(*writer, form, shown, scaler);
             ++pictures;
         } else {
             writer->Advance();
@@ -97,6 +128,7 @@
     stat(writer->Path().c_str(), &st);
     Result r;
     r.writerCpuMsPerFrame = writerCpu / frames;
+    r.callerCpuUsPerPicture = callerCpu * 1e3 / pictures;
     r.megabytesPerMinute = st.st_size / 1e6 * 60.0 / seconds;
     r.stats = writer->Stats();
     return r;
@@ -112,21 +144,43 @@
         const char* name;
         const char* file;
     } scenes[] = {
-        {Scene::Moving, "moving test pattern", "/writer_bench_moving.avi"},
-        {Scene::StillWithNoise, "still scene, sensor noise", "/writer_bench_still.avi"},
-        {Scene::Stalled, "stalled camera (repeats)", "/writer_bench_stalled.avi"},
+        {Scene::Moving, "moving test pattern", "/writer_bench_moving"},
+        {Scene::StillWithNoise, "still scene, sensor noise", "/writer_bench_still"},
+        {Scene::Stalled, "stalled camera (repeats)", "/writer_bench_stalled"},
+    };
+    // BGR comes first: the planes are compared with it.
+    const struct {
+        Form form;
+        const char* name;
+        const char* ending;
+    } forms[] = {
+        {Form::Bgr, "BGR", ".avi"},
+        {Form::Planes, "planes", "_planes.avi"},
     };
     std::printf("640x480 at %d fps, %d s simulated\n", kFps, seconds);
     for (const auto& s : scenes) {
-        const std::string path = folder + s.file;
-        std::remove(path.c_str());
-        const Result r = Run(s.scene, seconds, path);
-        std::printf(
-            "%-28s writer CPU %.2f ms/frame  %.2f MB/min  (%llu written, %llu repeated, "
-            "%llu dropped)  %s\n",
-            s.name, r.writerCpuMsPerFrame, r.megabytesPerMinute,
-            static_cast<unsigned long long>(r.stats.framesWritten),
-            static_cast<unsigned long long>(r.stats.slotsRepeated),
-            static_cast<unsigned long long>(r.stats.framesDropped), path.c_str());
+        Result bgr;
+        for (const auto& f : forms) {
+            const std::string path = folder + s.file + f.ending;
+            std::remove(path.c_str());
+            const Result r = Run(s.scene, f.form, seconds, path);
+            std::printf(
+                "%-28s %-6s writer CPU %.2f ms/frame  caller CPU %.1f us/picture  %.2f MB/min  "
+                "(%llu written, %llu repeated, %llu dropped)  %s\n",
+                s.name, f.name, r.writerCpuMsPerFrame, r.callerCpuUsPerPicture,
+                r.megabytesPerMinute, static_cast<unsigned long long>(r.stats.framesWritten),
+                static_cast<unsigned long long>(r.stats.slotsRepeated),
+                static_cast<unsigned long long>(r.stats.framesDropped), path.c_str());
+            if (f.form == Form::Bgr) {
+                bgr = r;
+                continue;
+            }
+            std::printf(
+                "%-28s planes minus BGR: writer %+.2f ms/frame, caller %+.1f us/picture, "
+                "%+.2f MB/min\n",
+                s.name, r.writerCpuMsPerFrame - bgr.writerCpuMsPerFrame,
+                r.callerCpuUsPerPicture - bgr.callerCpuUsPerPicture,
+                r.megabytesPerMinute - bgr.megabytesPerMinute);
+        }
     }
 }
